The slider's tests take its on/off switches in one direction only. Clicks are switched off and never back on, the scale is never switched off, the middle flag is hidden and never shown again, the wheel is never refused again after being enabled, and the value tip is not requested a second time once removed. A switch that sticks after its first use would therefore pass unnoticed.

We want the tests to take each of these five switches both ways on one slider, and to check that the slider behaves accordingly after every turn. Existing checks must keep their strength.

The slider carries five on/off switches: clicks, the value tip, the painted scale, the middle flag and the wheel. Clicking starts allowed, while the wheel, the scale and the tip start off. The present tests look at one turn of each switch, or at two in the case of the tip, and then stop. They show that a switch has an effect, but not that the effect can be undone.

The gap is easiest to see with clicks. ClickDisabledEmitsNothing calls SetClickEnable(false) and checks that nothing happens. If SetClickEnable(true) did nothing at all, that test would still pass, because it never asks for clicks again. The flag test has the same shape: it ends right after SetMidFlagVisible(false) and isHidden().

The wheel test goes a little further, since it checks the refusing state first and the accepting state second. With the value at 50, its first wheel event leaves 50 and its second, after SetWheelEnable(true), must give more than 50. It never returns to the refusing state, and both events carry the delta 120, so a backward turn is not covered in either state.

The tip test ends once SetNeedTips(false) has made GetTipLabel() return nullptr. This is the switch I would trust least, because it creates and removes an object instead of only setting a flag. A stale pointer or a half-restored state would only show on the second round, so that round is what I want to exercise.

I prefer a separate test per switch to a longer tail on the existing ones. A name such as MiddleFlagOnlyOnce describes one fact, and a failure in an unrelated visibility check under that name would mislead. The wheel is the exception: WheelOnlyWhenEnabled already describes both states, so its body can simply cover the full sequence.

For clicks, the new test starts without touching the switch. The slider is 200 pixels wide over 0 to 100, so Click(100) gives 50 and one sigClicked. With clicks refused, presses at 0 and 150 must both leave 50 and a count of 1. Those two positions lie on either side of the current value, so a wrongly accepted press would move it in either case. After SetClickEnable(true), Click(150) must give 75 and a count of 2. If the switch stuck, the value would stay at 50 and the count at 1, and both checks would fail.

The tip test runs two full rounds on one slider. Each round requests the tip, clicks, expects the tip to be visible with the new value, sends a Leave event and expects it hidden, then removes the tip. The first round clicks at 100 and expects the text "50", the second clicks at 50 and expects "25". The differing values matter, because a second tip that kept the first text would otherwise look right.

Between the rounds the slider has no tip, and it still has to work. I click at 150, expect the value 75, send another Leave event and expect GetTipLabel() to stay nullptr. I drive the tip with clicks and Leave events, and not with pointer moves, because a move depends on where the handle is currently taken to be. That is a separate question and belongs to TipFollowsTheHandle.

For the scale, the useful question is whether any column holds a tick, so I want a helper that collects those columns from a fresh rendering. NoTicksAndNoJumpWithoutRoom already does this scan in a loop, and it can use the same helper. The check there remains equally strict: an empty list means that HasTickAt is false for every column. On a failure the comparison prints the offending columns together, where the loop reports them one at a time.

The scale test then expects no columns before the switch is used, some columns while it is on, none after SetPaintScale(false, QString()), and exactly the first list after it is switched on again. I compare the two lists with each other and do not spell out column numbers, since the exact positions are the subject of ScaleTicks. Comparing complete lists also catches a scale that returns with a tick missing or displaced.

The flag test alternates false, true, false, true. It relies on isHidden(), which reports the explicit state, and it checks the geometry QRect(90, 0, 20, 10) after each turn, so a flag that reappears elsewhere is noticed. I deliberately make no claim about the flag's state before the first call. What the test pins down is the effect of SetMidFlagVisible, not whether adding a flag also shows it.

For the wheel, the event moves from a local lambda into the fixture as Wheel(int delta), so that the direction becomes a parameter. While the wheel is refused, both 120 and -120 must leave 50. Once it is enabled, a forward notch must give more than 50 and a backward notch less than that raised value. After it is refused again, both directions must leave the value reached last. I still check only the direction of a change, because its size probably depends on how many lines the platform scrolls per notch.

The setPageStep(10) call before these lines has to stay, since its comment says that Qt bounds a wheel step by the page step and that the slider starts with a page step of 0. Without it, the enabled wheel would be unable to move the value. The final refusing state is then compared with the value stored just before, and not with a fixed number, for the same reason that the step size is left open.

Two further helpers keep the sequences readable: Leave() sends the event that TipFollowsTheHandle builds by hand today, and TipText() fetches the label's text through GetTipLabel(). TipText() may only be used while a tip exists, so the new tip test asserts on the pointer first. TipFollowsTheHandle uses both helpers with the same expectations, "0" and "50". Only the tests are affected, so the slider and the code that uses it behave as before.

@@ -1,5 +1,6 @@
 // The kit's slider: jumping to the pressed position, the value tip, the
-// middle flag, scale ticks and the wheel. Runs offscreen and on the X server.
+// middle flag, scale ticks and the wheel. Each on/off switch is also taken both
+// ways on one slider. Runs offscreen and on the X server.
 
 #include "WidgetTestEnv.h"
 
@@ -13,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,22 @@
 
     void Click(int x) { QTest::mouseClick(m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 20)); }
 
+    // The pointer leaves the slider; delivered straight to it, like a move.
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(m_slider, &leave);
+    }
+
+    // One wheel event on the slider. The angle delta 120 is one notch forward, -120 one notch back.
+    void Wheel(int delta) {
+        QWheelEvent event(QPointF(100, 20), m_slider->mapToGlobal(QPoint(100, 20)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_slider, &event);
+    }
+
+    // The text in the value tip; to be called only while the slider has a tip.
+    QString TipText() const { return m_slider->GetTipLabel()->findChild<YqLabel *>()->text(); }
+
     std::unique_ptr<QWidget> m_window;
     YqSlider *m_slider = nullptr;
 };
@@ -92,6 +110,28 @@
     EXPECT_EQ(m_slider->value(), 75);
 }
 
+// 200 pixels over the range 0 ... 100 give the value x / 2. A refused click leaves the value of the
+// last accepted one, and clicks count again once they are switched back on.
+TEST_F(SliderTest, ClickSwitchTakenBothWays) {
+    QSignalSpy clicked(m_slider, &YqSlider::sigClicked);
+    Click(100);
+    EXPECT_EQ(m_slider->value(), 50);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // One position on either side of the value.
+    m_slider->SetClickEnable(false);
+    for (const int x : {0, 150}) {
+        Click(x);
+        EXPECT_EQ(m_slider->value(), 50) << x;
+        EXPECT_EQ(clicked.count(), 1) << x;
+    }
+
+    m_slider->SetClickEnable(true);
+    Click(150);
+    EXPECT_EQ(m_slider->value(), 75);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
 TEST_F(SliderTest, ClickDisabledEmitsNothing) {
     // With clicks disabled, a press neither moves the value from 0 nor emits sigClicked.
     m_slider->SetClickEnable(false);
@@ -115,7 +155,7 @@
     // At value 0 the handle sits at the left end.
     MoveTo(2);
     ASSERT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->findChild<YqLabel *>()->text(), QStringLiteral("0"));
+    EXPECT_EQ(TipText(), QStringLiteral("0"));
     const QPoint origin = m_slider->mapToGlobal(QPoint(0, 0));
     // The tip sits 44 pixels above the slider's top edge in global coordinates. Only an upper
     // bound is checked for x.
@@ -130,13 +170,37 @@
     // slider hides the tip again.
     Click(100);
     EXPECT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->findChild<YqLabel *>()->text(), QStringLiteral("50"));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(m_slider, &leave);
+    EXPECT_EQ(TipText(), QStringLiteral("50"));
+    Leave();
     EXPECT_FALSE(tip->isVisible());
 
     m_slider->SetNeedTips(false);
     EXPECT_EQ(m_slider->GetTipLabel(), nullptr);
+}
+
+// A tip requested again after its removal works like the first one. The rounds click at different
+// positions, so a text left over from the first round would be noticed.
+TEST_F(SliderTest, TipSwitchTakenBothWays) {
+    const struct {
+        int x;
+        int value;
+    } rounds[] = {{100, 50}, {50, 25}};
+    for (const auto &r : rounds) {
+        m_slider->SetNeedTips(true);
+        ASSERT_NE(m_slider->GetTipLabel(), nullptr) << r.x;
+        Click(r.x);
+        EXPECT_TRUE(m_slider->GetTipLabel()->isVisible()) << r.x;
+        EXPECT_EQ(TipText(), QString::number(r.value));
+        Leave();
+        EXPECT_FALSE(m_slider->GetTipLabel()->isVisible()) << r.x;
+
+        // Without a tip the slider still takes clicks and makes no tip of its own accord.
+        m_slider->SetNeedTips(false);
+        Click(150);
+        EXPECT_EQ(m_slider->value(), 75) << r.x;
+        Leave();
+        EXPECT_EQ(m_slider->GetTipLabel(), nullptr) << r.x;
+    }
 }
 
 // Columns holding a tick in the rows the ticks use (3 ... 12).
@@ -144,6 +208,36 @@
     // Row 5 lies inside that band. The alpha bound requires a nearly opaque pixel, not only a
     // matching colour.
     return yqtest::IsColour(image, x, 5, kTickColour) && image.pixelColor(x, 5).alpha() > 200;
+}
+
+// All columns with a tick, in a fresh rendering of the slider.
+std::vector<int> TickColumns(YqSlider &slider) {
+    const QImage image = yqtest::RenderTransparent(slider);
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (HasTickAt(image, x)) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
+}
+
+// No ticks before the scale is switched on and none after it is switched off. Switched on again, it
+// has its ticks in the same columns as the first time.
+TEST_F(SliderTest, ScaleSwitchTakenBothWays) {
+    m_slider->setRange(0, 4);
+    m_slider->setValue(2);
+    EXPECT_EQ(TickColumns(*m_slider), std::vector<int>());
+
+    m_slider->SetPaintScale(true, QStringLiteral("dB"));
+    const std::vector<int> ticks = TickColumns(*m_slider);
+    EXPECT_FALSE(ticks.empty());
+
+    m_slider->SetPaintScale(false, QString());
+    EXPECT_EQ(TickColumns(*m_slider), std::vector<int>());
+
+    m_slider->SetPaintScale(true, QStringLiteral("dB"));
+    EXPECT_EQ(TickColumns(*m_slider), ticks);
 }
 
 // The range 0 ... 4 over 200 pixels puts a tick every 50 pixels. The columns checked are offset by
@@ -166,10 +260,7 @@
     m_slider->setRange(0, 0);
     // Every column is scanned, so no tick may be drawn anywhere.
     m_slider->SetPaintScale(true, QString());
-    const QImage image = yqtest::RenderTransparent(*m_slider);
-    for (int x = 0; x < image.width(); ++x) {
-        EXPECT_FALSE(HasTickAt(image, x)) << x;
-    }
+    EXPECT_EQ(TickColumns(*m_slider), std::vector<int>());
 
     // A slider without width keeps its value on a press.
     m_slider->setRange(0, 100);
@@ -200,23 +291,43 @@
     EXPECT_TRUE(flags.front()->isHidden());
 }
 
+// The flag can be hidden and shown repeatedly and keeps its place throughout.
+TEST_F(SliderTest, MiddleFlagSwitchTakenBothWays) {
+    m_slider->AddMidFlagControl(20, 10);
+    const YqLabel *flag = m_slider->findChild<YqLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(flag, nullptr);
+    for (const bool visible : {false, true, false, true}) {
+        m_slider->SetMidFlagVisible(visible);
+        EXPECT_EQ(flag->isHidden(), !visible);
+        EXPECT_EQ(flag->geometry(), QRect(90, 0, 20, 10));
+    }
+}
+
 TEST_F(SliderTest, WheelOnlyWhenEnabled) {
     // Qt bounds a wheel step by the page step, which the slider starts at 0.
     m_slider->setPageStep(10);
     m_slider->setValue(50);
-    const auto wheel = [this] {
-        // The angle delta (0, 120) is one notch forward. Only the direction of the change is
-        // checked, not its size.
-        QWheelEvent event(QPointF(100, 20), m_slider->mapToGlobal(QPoint(100, 20)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_slider, &event);
-    };
-    // Before SetWheelEnable(true) the wheel leaves the value at 50.
-    wheel();
-    EXPECT_EQ(m_slider->value(), 50);
+    // Before SetWheelEnable(true) the wheel leaves the value at 50, whichever way it turns.
+    for (const int delta : {120, -120}) {
+        Wheel(delta);
+        EXPECT_EQ(m_slider->value(), 50) << delta;
+    }
+
+    // Only the direction of a change is checked, not its size.
     m_slider->SetWheelEnable(true);
-    wheel();
-    EXPECT_GT(m_slider->value(), 50);
+    Wheel(120);
+    const int raised = m_slider->value();
+    EXPECT_GT(raised, 50);
+    Wheel(-120);
+    const int lowered = m_slider->value();
+    EXPECT_LT(lowered, raised);
+
+    // Refused again, the wheel leaves the value reached last.
+    m_slider->SetWheelEnable(false);
+    for (const int delta : {120, -120}) {
+        Wheel(delta);
+        EXPECT_EQ(m_slider->value(), lowered) << delta;
+    }
 }
 
 TEST_F(SliderTest, PropertyReachesTheStyle) {
